The in-process tests for the talveron-vradio command line stop at the parsed options. They never check the radio those options turn into, nor that a saved radio can be loaded again. A mistake in how --model, --memory, --load and --fault combine could therefore slip past them. Please cover the radio made with no options and with explicit ones, a save followed by a load, --model and --memory given together with --load, and the outcome when a file cannot be loaded or saved. The program's behaviour must stay as it is.

The helper Good runs ParseOptions, expects a value and hands back the Options. The checks built on it look at fields such as baud, faults and savePath, which proves that the text is read correctly but says nothing about what the fields do afterwards. The options header also declares MakeRadio, which turns Options into a VirtualRadio, and SaveRadio, which writes one to a file. Those two functions hold the rules a user relies on, so this is where I want in-process coverage.

The rule most worth pinning is precedence. The header says the model comes from --model, else from the model byte of the loaded file, else it is 0. The memory size follows the same order and ends at the small memory. That only works if the parser leaves both fields empty when they are not given. If ParseOptions filled in model 0 by itself, the baud check on an empty command line would still pass, yet a loaded file could no longer decide the model. I therefore add a check beside the baud one that neither model nor memory has a value for an empty argument list.

For the radios I add a second helper, Made, in the same shape as Good: it calls MakeRadio, expects a radio, shows setup.error on failure and returns a fallback so that the test can go on. I could start the program for each case instead, as the --help check does, but then the model and memory would have to be read back over a pseudo-terminal. The comment above the defaults already leaves the program without options to the pty tests. Calling the functions directly lets me compare ModelCode() and Memory(), and a failure points at the step that broke.

Two command lines show the difference. With no arguments, the present check sees only a baud of 9600, no faults and an empty savePath; the new test also expects model 0 and kSmallMemory, which is 144 bytes. With --model 1, --memory large and --fault identity=0x0D, the new test expects model 1, kLargeMemory, which is 808 bytes, and a reply to the identity query made of the two echoed bytes followed by 0x0D. Model 1 would normally answer 0x0E, because the protocol subtracts the model code from 0x0F. The 0x0D therefore proves that the fault reached the radio and was not just stored in Options.

The save and load case deliberately starts from a large radio of model 1, since both values differ from the defaults. If the load ignored the file, the result would be a small radio of model 0 and the test would fail. Loading with --load alone must give model 1 and exactly the saved bytes. Loading the same file with --model 0 and --memory small must give model 0 and 144 bytes, so the options win over the file.

For that shortened radio I compare only the addresses from kHeadSize up to kSmallMemory, which are the channel records. The head contains the radio type byte, and one of its bits marks the large memory, so that byte probably changes when the size does. Comparing the whole head would turn that into a false failure. The size check is an ASSERT_EQ because the loop after it indexes the memory and must not run past a shorter vector.

The last case covers files that cannot be used. Loading an absent file must give no radio, and the error must contain "Can't open file: ", the same words the program is already expected to print after its name. Saving into a folder that does not exist must return a message; I check only that it is not empty, because I have no firm basis for its wording. I also widen the opening comment, since the tests now cover the radio as well as the command line.

@@ -1,4 +1,5 @@
-// The command line of talveron-vradio, read in-process and by the program.
+// The command line of talveron-vradio, read in-process and by the program, and the radio it
+// describes: made from the options, saved to a .cfg file and loaded back.
 #include <gtest/gtest.h>
 
 #include "programs.h"
@@ -15,11 +16,18 @@
     return parsed.options.value_or(Options{});
 }
 
+VirtualRadio Made(const std::vector<std::string>& args) {
+    const RadioSetup setup = MakeRadio(Good(args));
+    EXPECT_TRUE(setup.radio.has_value()) << setup.error;
+    return setup.radio.value_or(VirtualRadio(0, EepromImage(kSmallMemory)));
+}
+
 // The defaults (9600 baud, no faults; the radio a program with no options serves is the
 // default small memory of model 0, as the pty tests find), every option in both spellings,
 // and a usage that names every option and fault.
 TEST(VradioOptions, DefaultsAndEveryOptionInBothSpellings) {
     EXPECT_EQ(Good({}).baud, 9600u);
+    EXPECT_FALSE(Good({}).model.has_value() || Good({}).memory.has_value());
     EXPECT_TRUE(Good({}).faults.empty() && Good({}).savePath.empty());
 
     const Options o = Good({"--model", "1", "--memory=large", "--load", "in.cfg", "--save=out.cfg",
@@ -62,5 +70,42 @@
     EXPECT_EQ(help.out.rfind("usage: talveron-vradio", 0), 0u) << help.out;
 }
 
+// No options give the small memory of model 0; options give their own model, size and faults.
+TEST(VradioOptions, MakesTheRadioTheOptionsDescribe) {
+    const VirtualRadio plain = Made({});
+    EXPECT_EQ(plain.ModelCode(), 0);
+    EXPECT_EQ(plain.Memory().size(), kSmallMemory);
+    VirtualRadio chosen = Made({"--model", "1", "--memory", "large", "--fault", "identity=0x0D"});
+    EXPECT_EQ(chosen.ModelCode(), 1);
+    EXPECT_EQ(chosen.Memory().size(), kLargeMemory);
+    const Bytes query{kLetterI, kIArgument};
+    EXPECT_EQ(chosen.Receive(query), (Bytes{kLetterI, kIArgument, 0x0D}));
+}
+
+// A saved radio loads back with its model and every byte; --model and --memory win over the file.
+TEST(VradioOptions, LoadsASavedRadioAndLetsTheOptionsWin) {
+    test::TempDir temp;
+    const std::string path = temp.file("radio.cfg");
+    const VirtualRadio saved = Made({"--model", "1", "--memory", "large"});
+    EXPECT_EQ(SaveRadio(saved, path), "");
+    const VirtualRadio loaded = Made({"--load", path});
+    EXPECT_EQ(loaded.ModelCode(), 1);
+    EXPECT_EQ(loaded.Memory(), saved.Memory());
+    const VirtualRadio cut = Made({"--load", path, "--model", "0", "--memory", "small"});
+    EXPECT_EQ(cut.ModelCode(), 0);
+    ASSERT_EQ(cut.Memory().size(), kSmallMemory);
+    for (std::size_t a = kHeadSize; a < kSmallMemory; ++a)
+        EXPECT_EQ(cut.Memory()[a], saved.Memory()[a]) << a;
+}
+
+// A file that cannot be read gives no radio; one that cannot be written gives a message.
+TEST(VradioOptions, TellsOfAFileItCannotLoadOrSave) {
+    test::TempDir temp;
+    const RadioSetup refused = MakeRadio(Good({"--load", temp.file("absent.cfg")}));
+    EXPECT_FALSE(refused.radio.has_value());
+    EXPECT_NE(refused.error.find("Can't open file: "), std::string::npos) << refused.error;
+    EXPECT_NE(SaveRadio(Made({}), temp.file("absent/out.cfg")), "");
+}
+
 }  // namespace
 }  // namespace talveron::vradio
